HV_MSGBOX_ANSWER holds one answer, and every message box of the process gets it. An unattended program that asks several questions cannot answer them differently, and a loop behind a Retry box answered with "retry" may never end. Let the variable list answers separated by commas, such as "retry,retry,cancel". Each box takes the next answer, the last one stays for later boxes, and an empty entry leaves its box to the display or the default button. Spaces and tabs around an answer should not matter. For a list, the text on stderr should say which answer was used. A new value starts from its first answer.

Today showBox reads HV_MSGBOX_ANSWER each time a box opens and passes the whole value to parseAnswer. A non-zero result becomes the answer; otherwise the display is asked, and if that gives 0 too, the default button remains. Nothing remembers that an earlier box has already been answered, so every box in the process gets the same reply for as long as the variable keeps its value.

That is enough for a program that asks one question. It falls short when a run meets a question about saving and then one about overwriting, and it is worst for Retry. With the value "retry", a caller that tries again whenever it gets IDRETRY gets IDRETRY each time, so if the operation keeps failing, the loop has no way out. The opposite value, "cancel", never exercises the retry path at all.

Writing a list into the variable does not help at present. The comment above parseAnswer says that anything other than a known number or name gives 0, and "retry,retry,cancel" is neither. Take a box with the buttons IDRETRY and IDCANCEL, the first one being the default, and no display that can ask. The present lines parse the whole string to 0, askOnDisplay yields 0, and the answer stays IDRETRY, which is 4, for the first box and for all that follow. With the list understood, the same boxes get 4, 4, 2, and then 2 for any further box.

I want the list to live in the existing variable rather than in a second one. A comma has no meaning in a value today, and a value without a comma is simply a list of one. Since the last entry stays in force, a list of one gives every box the same answer, which is exactly the current behaviour for "yes" or "6". Callers that expect a fixed reply, such as the display test that expects IDNO from a yes/no box, should therefore see no difference.

Matching answers to captions would be the other obvious design, because showBox has the caption at hand. I decide against it. Captions are free text, often translated, and can contain any separator I might choose, so the variable would need quoting rules. Captions also do not solve the retry case, where the same box appears several times and needs different replies. Order of opening does solve it, and it is easy to write down.

For the end of the list I see two choices: repeat the last answer, or fall back to the display and the default button. Repeating is what keeps single answers compatible, so it is the rule. The fallback is still available through an empty entry. With "yes," the first box gets IDYES, and later boxes take the empty second entry, for which parseAnswer returns 0, so they are handled as if the variable said nothing. An empty entry in the middle, as in "yes,,no", does the same for the second box only.

People will naturally write "yes, no", so spaces and tabs around an entry are dropped during the split. This also applies to a value without commas: " yes" is accepted as IDYES, where the name comparison would otherwise not recognise it. I consider that harmless, since nobody sets such a value in order to have it ignored.

The position in the list has to survive between boxes, so there is now state for the process. I key it to the text of the variable: when the value differs from the one last seen, the list is split again and the position returns to the first entry. A test that sets a new value with setenv then starts from a known place. Setting the identical value again cannot be noticed unless a box opens with another value, or with none, in between. The comment on the class states this, because it is the one surprise a test author could run into with lists.

Boxes can open on several threads, so taking an entry happens under a mutex, and two boxes opened at once consume two entries. The lock covers only the bookkeeping inside next and is released before askOnDisplay runs. That matters because a display box probably lets other messages of the thread be handled while it is open, and one of those could open a nested box. The nested box then takes the following entry without waiting for the outer one.

The state sits in an object that is created on first use and never destroyed. A plain static at file scope might not be constructed yet when another static object shows a box, and it could already be destroyed when an exit handler shows one. ExitProcess runs exit handlers, so the second case is realistic for this library. One small allocation that lives until the process ends is a fair price for not having to think about either order.

With a list, the stderr text becomes more important, since it is the record of which question got which reply. For a value with more than one entry, the final line gains a note such as "] -> CANCEL (answer 3 of 3)". If an entry is misspelt, the box still falls through to the display or the default button, as an unknown single answer does, but the note then reads "(answer 2 of 2, not a button)", so the mistake is easy to find. Empty entries and values with only one entry get no note, so the text printed for them stays as it is.

I do not check an entry against the buttons of the box. The present code accepts any recognised answer, even one the box does not offer, and an unattended run may rely on that with a single "yes" set for everything. Tightening it would change existing results, which this feature does not need.

A test should set "retry,retry,cancel", open four Retry/Cancel boxes and expect IDRETRY, IDRETRY, IDCANCEL, IDCANCEL. It should then set "yes, no" and expect IDYES followed by IDNO from two yes/no boxes, which covers both the restart on a new value and the spaces. A headless case with ",no" on a yes/no box whose default is the first button should give IDYES and then IDNO. Finally, a plain "no" should answer several boxes in a row with IDNO and print no note, which pins down the compatibility.

@@ -1,6 +1,9 @@
 // A message box: the box goes to stderr as text; the answer comes from the environment when
 // HV_MSGBOX_ANSWER is set (so programs and tests that ask something run unattended), else from
 // the display when it can ask the user, else it is the default button.
+// HV_MSGBOX_ANSWER may list several answers separated by commas ("retry,retry,cancel"): each box
+// takes the next one as it opens, and the last one stays for the boxes after it. An empty entry
+// leaves its box to the display or the default button, so "yes," answers the first box only.
 #include "window_state.h"
 
 #include <win32/internal/text.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 #include <cctype>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,12 @@
 struct Button {
     int id;
     const char* name;
+};
+
+// What HV_MSGBOX_ANSWER says about one box.
+struct ScriptedAnswer {
+    int id = 0;        // 0: nothing usable, the display or the default button answers
+    std::string note;  // which answer of a list it was, for the printed box; empty without a list
 };
 
 constexpr Button kButtonNames[] = {
@@ -58,6 +68,22 @@
     return "?";
 }
 
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries between the commas, without the blanks around them; always at least one.
+std::vector<std::string> splitAnswers(const std::string& text) {
+    std::vector<std::string> answers;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        answers.push_back(trimmed(text.substr(start, comma - start)));
+    answers.push_back(trimmed(text.substr(start)));
+    return answers;
+}
+
 // "6", "IDYES", "yes" and "Yes" all answer IDYES; 0 for anything else.
 int parseAnswer(std::string text) {
     if (text.empty()) return 0;
@@ -69,6 +95,46 @@
     for (const auto& b : kButtonNames)
         if (text == b.name) return b.id;
     return 0;
+}
+
+// The answers of HV_MSGBOX_ANSWER and how far the boxes of this process have come in them. A box
+// that finds another value than the box before it starts over with the first answer; setting the
+// same value again goes unnoticed.
+class AnswerScript {
+public:
+    // The answer for a box that opens now; boxes of several threads take one entry each.
+    ScriptedAnswer next() {
+        const char* env = std::getenv("HV_MSGBOX_ANSWER");
+        const std::string value = env ? env : "";
+        std::lock_guard<std::mutex> guard(lock_);
+        if (value != value_) {
+            value_ = value;
+            answers_ = splitAnswers(value);
+            position_ = 0;
+        }
+        if (value.empty()) return {};
+
+        const size_t index = position_;
+        if (index + 1 < answers_.size()) ++position_;
+        ScriptedAnswer answer;
+        answer.id = parseAnswer(answers_[index]);
+        if (answers_.size() > 1 && !answers_[index].empty())
+            answer.note = " (answer " + std::to_string(index + 1) + " of " + std::to_string(answers_.size()) +
+                          (answer.id ? ")" : ", not a button)");
+        return answer;
+    }
+
+private:
+    std::mutex lock_;
+    std::string value_;
+    std::vector<std::string> answers_;
+    size_t position_ = 0;
+};
+
+// Never destroyed: an exit handler may still show a box.
+AnswerScript& answerScript() {
+    static AnswerScript& script = *new AnswerScript;
+    return script;
 }
 
 // The box is modal to its owner's top-level window: that window takes no input while it is open.
@@ -87,10 +153,9 @@
     std::vector<int> buttons = buttonsOf(type);
     size_t defaultIndex = (type & MB_DEFMASK) >> 8;
     int answer = defaultIndex < buttons.size() ? buttons[defaultIndex] : buttons.front();
-    int parsed = 0;
-    if (const char* env = std::getenv("HV_MSGBOX_ANSWER")) parsed = parseAnswer(env);
-    if (parsed) {
-        answer = parsed;
+    const ScriptedAnswer scripted = answerScript().next();
+    if (scripted.id) {
+        answer = scripted.id;
     } else if (int asked = askOnDisplay(owner, text, caption, buttons, answer)) {
         answer = asked;
     }
@@ -101,7 +166,7 @@
         body.replace(pos, 1, "\n  ");
     out += "  " + body + "\n  [";
     for (size_t i = 0; i < buttons.size(); ++i) out += std::string(i ? " " : "") + nameOf(buttons[i]);
-    out += "] -> " + std::string(nameOf(answer)) + "\n";
+    out += "] -> " + std::string(nameOf(answer)) + scripted.note + "\n";
     (void)!::write(STDERR_FILENO, out.data(), out.size());
     return answer;
 }
